A JPEG floor plan shows only if a bitmap can be written beside it. When that write fails, as in a read-only folder, the map stays white or shows an outdated bitmap, although the JPEG itself is readable. Readable JPEG plans should show whether or not the bitmap can be saved. An unreadable JPEG should still fall back to the existing bitmap.

For a JPEG plan, `decodeFloorPlan` calls `convertJpegToBmp`, ignores its result and then loads whatever file is at the bitmap path. `convertJpegToBmp` already has the finished picture in memory, painted onto a white `Format_RGB32` image, but it returns only a bool. If `platform::saveFileAtomically` fails, that picture is discarded, and the only remaining source is a bitmap that may be old or may not exist. The save step therefore decides what the user sees, even though showing the map needs nothing from the disk once the JPEG is decoded.

I want the decoded picture to reach `decodeFloorPlan` directly. That means separating the two jobs: `readJpeg` returns the painted image, or a null image when the file cannot be read, and `saveAsBmp` writes that image beside the JPEG as before. Loading the JPEG a second time after a failed save would also work, but it would decode the same file twice and still need the white ground. Writing the bitmap to some other folder would bring in a new location that nothing else knows about. Using the image at hand is simpler, and it also avoids reading the bitmap straight back after a successful conversion.

Take a readable 800 by 600 `plan.JPG` in a folder that refuses writes. Without a `plan.BMP`, the present code ends with a null `picture`; with the new code it is the 800 by 600 image. If an outdated `plan.BMP` is there, the present code loads that one, while the new code gives the JPEG's content. If `plan.JPG` is damaged, `readJpeg` returns a null image, `saveAsBmp` is not called, and the existing `plan.BMP` is loaded just as it is today.

When the save succeeds, the result should look the same as now. The image is an opaque 32-bit picture and BMP stores its colours without loss, so using it directly should give the same pixels as the round trip through the file. The bitmap is still written on each conversion, because a later load by the bitmap's own name may depend on it. If saving fails, a load by that name still finds only what is on disk. The mutex continues to cover decoding and writing, since maps that share a picture would write the same file. `saveAsBmp` can return nothing, because its failure no longer changes what is shown. The comment above `decodeFloorPlan` has to say that the bitmap is decoded only as the alternative.

A test should make the save fail without relying on folder permissions, which a privileged account can bypass. A directory created at the bitmap's path should do this, though how `saveFileAtomically` treats that case still has to be checked. The test would then expect the map's picture to have the JPEG's size. A second case should pair an unreadable JPEG with a valid bitmap and expect both the bitmap's picture and an untouched file.

@@ -47,35 +47,45 @@
     return dot > slash ? name.mid(dot).trimmed().toUpper() : QString();
 }
 
-// Decodes the JPEG and writes it beside itself as a bitmap. The old bitmap is replaced only once
-// the new one is written, so a picture that cannot be decoded leaves the old one in place.
-bool convertJpegToBmp(const QString& jpgPath, const QString& bmpPath)
+// The JPEG on a white ground, as it is shown and as its bitmap keeps it; null when it cannot be
+// decoded.
+QImage readJpeg(const QString& jpgPath)
 {
     QImage jpeg;
     if (!QFileInfo(jpgPath).isFile() || !jpeg.load(jpgPath, "JPG"))
-        return false;
+        return QImage();
     QImage picture(jpeg.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).drawImage(0, 0, jpeg);
+    return picture;
+}
+
+// Keeps the decoded JPEG as a bitmap. Where it cannot be written (a read-only folder), the old
+// bitmap, if any, stays in place.
+void saveAsBmp(const QImage& picture, const QString& bmpPath)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
-        return false;
+        return;
     // Renamed over the old bitmap: there is never a moment without one.
-    return platform::saveFileAtomically(bmpPath, bytes);
-}
-
-// On the loader's thread: the JPEG's conversion (one at a time, as maps may share a picture), the
-// bitmap's decoding and its packing.
+    platform::saveFileAtomically(bmpPath, bytes);
+}
+
+// On the loader's thread: the JPEG's conversion (one at a time, as maps may share a picture) or
+// else the bitmap's decoding, and the packing.
 FloorPlan decodeFloorPlan(const QString& jpegPath, const QString& path)
 {
+    QImage picture;
     if (!jpegPath.isEmpty()) {
         static std::mutex conversions;
         const std::lock_guard lock(conversions);
-        convertJpegToBmp(jpegPath, path);
-    }
-    QImage picture;
-    if (QFileInfo(path).isFile()) // a pipe or device would never end loading
+        picture = readJpeg(jpegPath);
+        if (!picture.isNull())
+            saveAsBmp(picture, path); // shown even when this fails
+    }
+    // Without a readable JPEG, the bitmap on disk; a pipe or device would never end loading.
+    if (picture.isNull() && QFileInfo(path).isFile())
         picture.load(path);
     PackedPicture packed(picture);
     return FloorPlan{std::move(picture), std::move(packed)};
